ImuHealth::Figures() works out clock rate, sample intervals, axis statistics, Allan figures and flags in one long body. The rule for pooling a clock segment is written there and again in BreakSegment(), so the two can drift apart. The flag decisions are spread between the axis loop and the end of the function, which makes it hard to see what raises a flag. Please restructure this so that the pooling rule exists once, the flags are decided together from the finished figures, and Figures() reads as a short sequence of steps. Each reported value and flag must stay exactly as it is today.

Figures() turns the accumulated state into an ImuHealthFigures, and today it does nearly all of that arithmetic inline. It finishes the clock fit, estimates a period for a young stream, derives the interval figures, fills six axis records, reads three Allan curves and raises four flags. The values it produces look right to me. The trouble is that the rules behind them are hard to find and, in one case, are stated twice.

The duplicated rule is the pooling of a clock segment. BreakSegment() checks that fit.points is at least 2, then adds Cxy(), Cxx() and the host span in seconds to pooledCxy, pooledCxx and pooledSpan. Figures() repeats the same check and the same three additions for the segment that is still open, only into local copies. If someone raises the minimum number of points in one place and forgets the other, a segment counts differently depending on whether it has ended yet. The clock figure then shifts at a break for no physical reason.

The flags are the second problem. kFlagStuck and kFlagSaturated are raised inside the loop that also fills the axis figures, while kFlagClock and kFlagIntervalP99 are raised after the Allan curves. To answer the simple question of what raises a flag, a reader has to go through most of the function. All four conditions are really about the finished figures, so they belong together in one function that takes the figures and returns the bits.

I want to do this with helpers in the anonymous namespace rather than with new private member functions. New members would have to be declared in the class, which means touching its header and recompiling its users for what is purely an internal rearrangement. Free functions also make the dependencies explicit, because each helper receives exactly the sums, the histogram or the figures it reads.

Two of the helpers need types that are private to ImuHealth: the axis state and the clock fit. A free function cannot name them, but a function template can deduce them from the argument, since access control applies to the name and not to the type. PoolSegment and ReadAxis are therefore small templates. The alternative is to pass every field separately, as AxisResult does now with sum, sumSquares and n. That would make ReadAxis take eight parameters, several of the same type and easy to swap.

PoolSegment takes the fit, the span in nanoseconds and references to the three totals. BreakSegment() passes the members, and Figures() passes copies of them, so Figures() remains const and leaves the state alone. The comment explaining why centred sums may be pooled moves with the rule. One small difference is that the subtraction lastHostNs - segmentHostNs is now evaluated even when the fit has fewer than two points. Its result is then ignored, so nothing observable follows from it.

A worked case for the clock: suppose the pooled totals are cxy = 72,003,600, cxx = 1.5 and span = 4.0 s, and the open segment adds 24,001,200, 0.5 and 1.5 s. Both the present lines and the new ones arrive at 96,004,800 over 2.0 with a span of 5.5 s, which passes kClockFitMinSeconds at 5.0. The slope is 48,002,400 ticks per second, or about 50 ppm above the nominal 48e6. I keep the condition in ReadClock in its present positive form, span at least the minimum and cxx above zero, so that a NaN would still leave haveClock false.

Floating-point results need care because tests may well compare doubles closely. The pooled span divides by 1e9, whereas the constant kSecondsPerNs would multiply by 1e-9, and the two can differ in the last bit. I leave the division as it is instead of tidying it up. The factor from ticks to seconds, today a local called tick, becomes a file constant with the same expression, 1.0 / kImuNominalTicksPerSecond, because both the interval step and the Allan step need it.

For the axes, AxisResult and the axisFigures lambda each fill half of an AxisFigures. The lambda calls AxisResult and then adds min, max and the saturation and stuck fields. ReadAxis does both halves. With no samples it returns before touching min and max, so they keep their default of 0 rather than exposing the extreme starting values of the state. With the four samples 100, 100, 102 and 102, the sum is 404 and the sum of squares is 40,808. The mean is then 101, the variance is 10,202 - 10,201 = 1 and sd is 1, through the same expressions as before.

The early period estimate moves into EarlyPeriod, which takes the buffered intervals by value. The parameter itself is then the copy that nth_element reorders, and the member array stays in arrival order, which matters because the loop that follows still walks early[i]. MissingIn stays in Figures(), since it is a private static member and a free function could not call it. A zero median is still taken as 1, so the division inside the missing count stays safe.

Order matters in a few places, and I want comments to say so. ReadIntervals divides intervalTicks by the interval count plus f.missingByTime, so it has to run after the missing count is complete. With 1000 intervals totalling 1,010,000 ticks and 10 missing samples, it gives 1000 ticks per sample; run too early, it would give 1010. ReadGyroNoise needs f.ticksPerSample and f.samples, so it comes after that, and RaisedFlags comes last because it reads the finished figures.

One flag condition becomes simpler. The present interval check asks for intervals.Count() > 0 before comparing intervalP99 with kIntervalP99LimitPeriods times intervalP50. Quantile is documented to return 0 for an empty histogram, so without intervals the comparison is 0 > 0, which is false on its own. Dropping the count lets RaisedFlags depend on nothing but the figures. With a median of 1 ms and a 99th percentile of 2 ms, the comparison is 2 ms against 1.5 ms and the flag is raised, exactly as now.

Nothing changes for callers. The IMU reader calls Figures() on a copy of the health record and the benchmark calls it directly, and both keep the same signature and the same contents. The helpers take histograms and accumulators by reference, so the only array copied is the early buffer, which is already copied today and only while the period is still unknown.

The existing health tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin more, I would compare a stream that ends inside an open segment with one whose last segment has been closed by Reconnect(), and expect the same clock figure from both. I would also check an empty ImuHealth, which should report zero min and max, no clock and no flags. Those two cases sit right where the pooling rule and the flag conditions now live.

@@ -18,6 +18,8 @@
 // A host gap between reports longer than one second ends the clock segment.
 constexpr int64_t kSilenceBreaksNs = 1'000'000'000;
 constexpr double kSecondsPerNs = 1e-9;
+// Device ticks to seconds at the nominal clock.
+constexpr double kSecondsPerTick = 1.0 / kImuNominalTicksPerSecond;
 // A forward device-timestamp jump longer than one nominal second's ticks also ends the segment.
 constexpr uint32_t kJumpBreaksTicks = static_cast<uint32_t>(kImuNominalTicksPerSecond);
 // The stuck threshold is measured in device ticks, not host time.
@@ -30,18 +32,106 @@
     return v == INT16_MAX || v == INT16_MIN;
 }
 
-AxisFigures AxisResult(int64_t sum, uint64_t sumSquares, uint64_t n) {
+// One axis's figures from its running state over n samples. The state's type is private to
+// ImuHealth, so it is deduced.
+template <typename State>
+AxisFigures ReadAxis(const State& s, uint64_t n) {
     AxisFigures a;
+    a.saturated = s.saturated;
+    a.saturatedAtSeconds = s.saturatedAt;
+    a.stuckAtSeconds = s.stuckAt;
+    // Without samples, min and max keep their defaults instead of the state's starting extremes.
     if (n == 0) {
         return a;
     }
     const double count = static_cast<double>(n);
-    a.mean = static_cast<double>(sum) / count;
+    a.mean = static_cast<double>(s.sum) / count;
     // The variance is E[x^2] - mean^2. Rounding can push it slightly below zero for constant
     // input, so it is clamped to 0.
-    const double variance = static_cast<double>(sumSquares) / count - a.mean * a.mean;
+    const double variance = static_cast<double>(s.sumSquares) / count - a.mean * a.mean;
     a.sd = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    a.min = s.min;
+    a.max = s.max;
     return a;
+}
+
+// Adds one clock segment to the totals. Pooling centred sums gives one slope across segments,
+// each with its own offset. A segment with fewer than two points adds nothing.
+template <typename Fit>
+void PoolSegment(const Fit& fit, int64_t spanNs, double& cxy, double& cxx, double& span) {
+    if (fit.points >= 2) {
+        cxy += fit.Cxy();
+        cxx += fit.Cxx();
+        span += static_cast<double>(spanNs) / 1e9;
+    }
+}
+
+// The ppm figure is the slope's relative offset from nominal: a slope 1.00005 times the nominal
+// rate gives 50 ppm.
+void ReadClock(double cxy, double cxx, double span, ImuHealthFigures& f) {
+    if (span >= kClockFitMinSeconds && cxx > 0.0) {
+        f.haveClock = true;
+        f.ticksPerSecond = cxy / cxx;
+        f.clockPpm = (f.ticksPerSecond / kImuNominalTicksPerSecond - 1.0) * 1e6;
+    }
+}
+
+// The median of the first n buffered intervals. The array is taken by value because finding the
+// median reorders it. A zero median is taken as 1.
+template <size_t N>
+uint64_t EarlyPeriod(std::array<uint32_t, N> sorted, size_t n) {
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
+    return sorted[n / 2] > 0 ? sorted[n / 2] : 1;
+}
+
+// Needs f.missingByTime. Dividing by intervals plus missing samples keeps gaps from inflating the
+// period. 1000 intervals totalling 1,010,000 ticks with 10 missing give 1000 ticks per sample.
+void ReadIntervals(const IntervalHistogram& intervals, uint64_t intervalTicks,
+                   ImuHealthFigures& f) {
+    const uint64_t periods = intervals.Count() + f.missingByTime;
+    if (periods > 0) {
+        f.ticksPerSample = static_cast<double>(intervalTicks) / static_cast<double>(periods);
+    }
+    f.intervalP50 = intervals.Quantile(0.5) * kSecondsPerTick;
+    f.intervalP99 = intervals.Quantile(0.99) * kSecondsPerTick;
+    f.intervalMax = intervals.Max() * kSecondsPerTick;
+}
+
+// Needs f.samples and f.ticksPerSample: the period is the measured one.
+void ReadGyroNoise(const AllanAccumulator (&allan)[3], ImuHealthFigures& f) {
+    const double period = f.ticksPerSample * kSecondsPerTick;
+    const double runSeconds = static_cast<double>(f.samples) * period;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Capping tau at a tenth of the run leaves the longest point resting on about ten
+        // clusters.
+        f.allan[axis] = ReadAllanCurve(allan[axis], period, runSeconds / 10.0);
+        double sigma = 0.0;
+        // Angle random walk is sigma at tau = 1 s, and -1 when the curve does not reach it.
+        f.angleRandomWalk[axis] = AllanAt(f.allan[axis], 1.0, sigma) ? sigma : -1.0;
+        // Bias instability is the curve's minimum and stays at its default for an empty curve.
+        AllanMinimum(f.allan[axis], f.biasInstability[axis]);
+    }
+}
+
+// The ImuHealthFlag bits that the finished figures raise.
+unsigned RaisedFlags(const ImuHealthFigures& f) {
+    unsigned flags = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (f.accel[axis].stuckAtSeconds >= 0 || f.gyro[axis].stuckAtSeconds >= 0) {
+            flags |= kFlagStuck;
+        }
+        if (f.accel[axis].saturated > 0 || f.gyro[axis].saturated > 0) {
+            flags |= kFlagSaturated;
+        }
+    }
+    if (f.haveClock && std::fabs(f.clockPpm) > kClockTolerancePpm) {
+        flags |= kFlagClock;
+    }
+    // Without intervals both quantiles are 0, which raises nothing.
+    if (f.intervalP99 > kIntervalP99LimitPeriods * f.intervalP50) {
+        flags |= kFlagIntervalP99;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -64,13 +154,7 @@
 }
 
 void ImuHealth::BreakSegment() {
-    // Pooling centred sums gives one slope across segments, each with its own offset. A segment
-    // with fewer than two points adds nothing.
-    if (fit.points >= 2) {
-        pooledCxy += fit.Cxy();
-        pooledCxx += fit.Cxx();
-        pooledSpan += static_cast<double>(lastHostNs - segmentHostNs) / 1e9;
-    }
+    PoolSegment(fit, lastHostNs - segmentHostNs, pooledCxy, pooledCxx, pooledSpan);
     fit = ClockFit{};
     inSegment = false;
 }
@@ -240,42 +324,22 @@
     // The span runs from the first report to the last, gaps included.
     f.streamSeconds = reports > 0 ? static_cast<double>(lastHostNs - firstHostNs) / 1e9 : 0.0;
 
+    // The open segment is pooled into copies: it has not ended yet.
     double cxy = pooledCxy, cxx = pooledCxx, span = pooledSpan;
-    if (fit.points >= 2) {
-        cxy += fit.Cxy();
-        cxx += fit.Cxx();
-        span += static_cast<double>(lastHostNs - segmentHostNs) / 1e9;
-    }
-    // The ppm figure is the slope's relative offset from nominal: a slope 1.00005 times the
-    // nominal rate gives 50 ppm.
-    if (span >= kClockFitMinSeconds && cxx > 0.0) {
-        f.haveClock = true;
-        f.ticksPerSecond = cxy / cxx;
-        f.clockPpm = (f.ticksPerSecond / kImuNominalTicksPerSecond - 1.0) * 1e6;
-    }
+    PoolSegment(fit, lastHostNs - segmentHostNs, cxy, cxx, span);
+    ReadClock(cxy, cxx, span, f);
 
     f.missingByTime = missingByTime;
-    // Before the period is set, it is estimated from the buffered intervals' median on a copy, and
-    // a zero median is taken as 1.
+    // Before the period is set, it is estimated from the buffered intervals.
     if (intervals.Count() < kEarlyIntervals && intervals.Count() > 0) {
-        std::array<uint32_t, kEarlyIntervals> sorted = early;
         const size_t n = static_cast<size_t>(intervals.Count());
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-        const uint64_t period = sorted[n / 2] > 0 ? sorted[n / 2] : 1;
+        const uint64_t period = EarlyPeriod(early, n);
         for (size_t i = 0; i < n; ++i) {
             f.missingByTime += MissingIn(early[i], period);
         }
     }
-    const double tick = 1.0 / kImuNominalTicksPerSecond;
-    // Dividing by intervals plus missing samples keeps gaps from inflating the period. 1000
-    // intervals totalling 1,010,000 ticks with 10 missing give 1000 ticks per sample.
-    const uint64_t periods = intervals.Count() + f.missingByTime;
-    if (periods > 0) {
-        f.ticksPerSample = static_cast<double>(intervalTicks) / static_cast<double>(periods);
-    }
-    f.intervalP50 = intervals.Quantile(0.5) * tick;
-    f.intervalP99 = intervals.Quantile(0.99) * tick;
-    f.intervalMax = intervals.Max() * tick;
+    // This comes after the missing count, which it divides by.
+    ReadIntervals(intervals, intervalTicks, f);
     f.missingBySeq = missingBySeq;
 
     f.deliveryP50 = delivery.Quantile(0.5) / 1e9;
@@ -284,27 +348,9 @@
     f.reportsWithSeveral = reportsWithSeveral;
     f.reportsWithNone = reportsWithNone;
 
-    auto axisFigures = [&](const AxisState& s) {
-        // min and max are copied only when samples exist.
-        AxisFigures a = AxisResult(s.sum, s.sumSquares, samples);
-        if (samples > 0) {
-            a.min = s.min;
-            a.max = s.max;
-        }
-        a.saturated = s.saturated;
-        a.saturatedAtSeconds = s.saturatedAt;
-        a.stuckAtSeconds = s.stuckAt;
-        return a;
-    };
     for (int axis = 0; axis < 3; ++axis) {
-        f.accel[axis] = axisFigures(accel[axis]);
-        f.gyro[axis] = axisFigures(gyro[axis]);
-        if (f.accel[axis].stuckAtSeconds >= 0 || f.gyro[axis].stuckAtSeconds >= 0) {
-            f.flags |= kFlagStuck;
-        }
-        if (f.accel[axis].saturated > 0 || f.gyro[axis].saturated > 0) {
-            f.flags |= kFlagSaturated;
-        }
+        f.accel[axis] = ReadAxis(accel[axis], samples);
+        f.gyro[axis] = ReadAxis(gyro[axis], samples);
     }
     const double meanMagnitude = samples > 0 ? magnitudeSum / static_cast<double>(samples) : 0.0;
     // Without a calibration, the mean length in counts is converted to g by countsPerG.
@@ -314,26 +360,9 @@
         f.gyroDpsPerCount[axis] = scale.dpsPerCount * scale.gyroScale[axis];
     }
 
-    const double period = f.ticksPerSample * tick;
-    const double runSeconds = static_cast<double>(samples) * period;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Capping tau at a tenth of the run leaves the longest point resting on about ten
-        // clusters. The period comes from the measured ticksPerSample.
-        f.allan[axis] = ReadAllanCurve(allan[axis], period, runSeconds / 10.0);
-        double sigma = 0.0;
-        // Angle random walk is sigma at tau = 1 s, and -1 when the curve does not reach it.
-        f.angleRandomWalk[axis] = AllanAt(f.allan[axis], 1.0, sigma) ? sigma : -1.0;
-        // Bias instability is the curve's minimum and stays at its default for an empty curve.
-        AllanMinimum(f.allan[axis], f.biasInstability[axis]);
-    }
-
-    if (f.haveClock && std::fabs(f.clockPpm) > kClockTolerancePpm) {
-        f.flags |= kFlagClock;
-    }
-    // Flags a 99th-percentile interval larger than kIntervalP99LimitPeriods times the median.
-    if (intervals.Count() > 0 && f.intervalP99 > kIntervalP99LimitPeriods * f.intervalP50) {
-        f.flags |= kFlagIntervalP99;
-    }
+    ReadGyroNoise(allan, f);
+    // The flags are decided from the finished figures, so this comes last.
+    f.flags = RaisedFlags(f);
     return f;
 }
 
